The damaged-file test for the metafile reader proves less than its name says. The clip-region case puts an extra record into the file but leaves the header's byte and record counts as they were, so the file may be refused for the counts and not for the region. The metafile that should keep what it held is empty apart from a width, so losing a drawing or its texts would go unnoticed. Each damage should sit in the field it names, an intact clip region should be shown to load, and a refused load should be checked against a metafile that already holds a drawing.

The test RefusesDamagedFilesAndKeepsWhatItHeld makes two promises: a damaged file raises EInvalidGraphic, and the metafile is afterwards what it was before. Both promises are weaker in the code than in the name. A refusal can have a cause other than the one a case is named after, and the object that is supposed to keep its content has almost none.

The clearest fault is the case "a clip region of more rectangles than it holds". It builds a record of sixteen 32-bit values, 64 bytes in all, and inserts it at the offset read from byte 4 of the file, which is where the header ends. Nothing else is adjusted. The header also carries the size of the whole file and the number of records, and after the insertion both are wrong.

Take an encoded file of n bytes with three records. Under the present lines the damaged file is n + 64 bytes long and holds four records, while its header still says n and three. A reader that compares the header with the file throws before it looks at the region. The case would then pass even if the rectangle count of 1000 were never checked against the room for one rectangle. Whether the reader makes that comparison still has to be checked, but the test should not depend on it.

The cure is to keep the header truthful when the record goes in. After the insertion, the value at offset 48 becomes the new size and the value at offset 52 goes up by one. For the same file the header then says n + 64 and four, and the only false statement left is the rectangle count, together with the region size of 16000 that follows from it. The inserted record carries the same sixteen values as today, so the case keeps its meaning.

The same lines have a second, smaller fault. They append each value by copying the four bytes of v as they lie in memory, which is the host's byte order, whereas PutU32 writes little-endian explicitly. On a big-endian host the type 75 is stored as 00 00 00 4B and reads back little-endian as 0x4B000000, an unrelated record type. Appending through PutU32 gives 4B 00 00 00 on every host.

Even with a truthful header, a refusal alone does not show that the count is the reason. The sixteen values could contain some other mistake of mine, and the case would still pass. I therefore want the same record with a count of 1 to load. If the intact form is accepted and the form with 1000 is refused, the difference lies in the count and the region size derived from it. That is why the record is built by one helper that takes the number of rectangles, and not by two separate lists of values that could drift apart.

The positive test also pins how the clip is read. TDrawing is documented to put a Clip record first when the clip changes, and the reader is documented to take clip region records back into the drawing. A 30 x 20 file with the region (0, 0) to (9, 9) should therefore give two records: the clip with that region, then the image with its whole picture. If the reader skipped the clip as an unknown record, only one record would come back and the size check would fail. That matters, because a reader that skips the record never reaches the count either.

The two bitmap cases rest on a fixed number. "an 8-bit DIB" writes at stretch + 80 + 14 and "a huge DIB" at stretch + 80 + 4, which takes for granted that the bitmap info starts 80 bytes into the record. The record itself gives that offset, at + 48. If the info ever started at 84, the first case would set the byte at info + 10, in the upper half of the height. A height of 2 would become 524290, and the file would probably be refused for its size while the bit count stayed untouched.

Reading the offset from the record with U32 removes that assumption. With an info offset of 80 the damaged bytes are exactly the ones damaged now, so nothing changes for today's files. I considered asserting the value 80 instead, but that would tie the test to a layout detail that the format leaves open, and the cases need only the place and not the number.

The second promise, keeping what was held, is tested on a metafile that has only had SetWidth(7) called on it. After the refusal the test expects a width of 7 and Empty() to be true. Suppose LoadFromStream dropped the drawing and cleared both texts before it decoded the bytes. This metafile has no drawing and no texts to lose, so both expectations would still hold and the defect would pass in all the cases.

I keep those checks, since they cover the empty object with a size of its own, and add a second metafile in the same loop. It first loads a good 40 x 10 file with its own creator and description, and then it is given the damaged bytes. Size and texts differ from those of the undamaged source, which is 30 x 20 and has an empty description. A partial load that overwrote the size or the texts would therefore show up as 30, 20 or an empty text, and could not hide behind equal values.

For the drawing I compare the pointer taken before the load with the one returned afterwards. Drawing() returns a shared pointer to a const TDrawing, so a refused load that leaves the object alone leaves the same pointer. Holding a copy during the load also keeps the old drawing alive, so a replacement cannot happen to reuse its address. Comparing record by record would be longer and would miss a drawing that was replaced by an equal one. The copy is a reason to include <memory> directly, and <vector> belongs there too, because the new test names the record list's type.

One guard is worth adding to the loop itself: after the damage the bytes must differ from the good file. A case that writes a value already present would hand the reader an intact file, and the failure would then read as a missing exception in the reader. With the comparison it is reported as a case that does no damage. I make it an ASSERT, because the checks after it mean nothing for such a case.

No existing expectation is removed or relaxed, and the names of the cases stay, so a failure message still points to the same damage. Each new failure message in the loop carries c.name as the present ones do. The remaining risk is that the reader accepts the region with 1000 rectangles once the header is right. The reader's contract is to refuse damaged files without reading past their end, so that outcome would be a defect in the reader, and this case would be the one to expose it.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,30 @@
 void PutU32(QByteArray &b, qsizetype at, std::uint32_t v)
 {
     qToLittleEndian(v, b.data() + at);
+}
+
+// Adds four bytes at the end, little-endian.
+void AppendU32(QByteArray &b, std::uint32_t v)
+{
+    const qsizetype at = b.size();
+    b.resize(at + 4);
+    PutU32(b, at, v);
+}
+
+// Inserts a clip region record at the header's end, so it becomes the first record after the
+// header. It has room for one rectangle, (0, 0) to (9, 9), and says that it holds `rectangles`.
+// The header's nBytes and record count take the new record in, so that the rectangle count is the
+// only thing that can be wrong with the file.
+void InsertClip(QByteArray &b, std::uint32_t rectangles)
+{
+    QByteArray clip;
+    // EMR_EXTSELECTCLIPRGN, its size, the region data's size and the copy mode; then the region's
+    // header (its size, type, rectangle count, rectangle bytes and bounds) and the one rectangle.
+    for (std::uint32_t v : {75u, 64u, 48u, 5u, 32u, 1u, rectangles, 16u * rectangles, 0u, 0u, 9u, 9u, 0u, 0u, 9u, 9u})
+        AppendU32(clip, v);
+    b.insert(U32(b, 4), clip);
+    PutU32(b, 48, static_cast<std::uint32_t>(b.size()));
+    PutU32(b, 52, U32(b, 52) + 1);
 }
 
 // Three columns red, green, blue over two rows, the bottom row darker.
@@ -131,6 +157,31 @@
     EXPECT_EQ(metafile.Bytes(), stream.Bytes());
 }
 
+// The intact form of the clip record that a damage case below gives a false rectangle count: it
+// loads, so that case is refused for the count and not for the record as such.
+TEST(MetafileReader, ReadsAClipRegionThatHoldsItsRectangles)
+{
+    QByteArray bytes = EncodeEmf(OnePicture(30, 20), QStringLiteral("Recorder"), QString());
+    const qsizetype before = bytes.size();
+    InsertClip(bytes, 1);
+    ASSERT_EQ(bytes.size(), before + 64);
+    EXPECT_EQ(U32(bytes, 48), static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_EQ(U32(bytes, 52), 4u);
+    TMemoryStream stream(bytes);
+    TMetafile metafile;
+    ASSERT_NO_THROW(metafile.LoadFromStream(&stream));
+    EXPECT_EQ(metafile.Width(), 30);
+    EXPECT_EQ(metafile.Height(), 20);
+    ASSERT_TRUE(metafile.Drawing());
+    // The clip comes first, then the picture, whole, drawn within it.
+    const std::vector<TDrawRecord> &records = metafile.Drawing()->Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].Kind == TDrawKind::Clip);
+    EXPECT_TRUE(records[0].Region == QRegion(0, 0, 9, 9));
+    EXPECT_TRUE(records[1].Kind == TDrawKind::Image);
+    EXPECT_EQ(records[1].Picture, Picture());
+}
+
 TEST(MetafileReader, RefusesDamagedFilesAndKeepsWhatItHeld)
 {
     const QByteArray good = EncodeEmf(OnePicture(30, 20), QStringLiteral("Quorin"), QString());
@@ -151,22 +202,21 @@
         {"a record past the end", [stretch](QByteArray &b) { PutU32(b, stretch + 4, 0x7FFFFFF0); }},
         {"bits past the record", [stretch](QByteArray &b) { PutU32(b, stretch + 60, 0x10000); }},
         {"bits offset past the end", [stretch](QByteArray &b) { PutU32(b, stretch + 56, 0xFFFFFFF0); }},
-        {"an 8-bit DIB", [stretch](QByteArray &b) { b[stretch + 80 + 14] = 8; }},
-        {"a huge DIB", [stretch](QByteArray &b) { PutU32(b, stretch + 80 + 4, 0x7FFFFFFF); }},
+        // The record's field at +48 says where the bitmap info starts.
+        {"an 8-bit DIB", [stretch](QByteArray &b) { b[stretch + U32(b, stretch + 48) + 14] = 8; }},
+        {"a huge DIB", [stretch](QByteArray &b) { PutU32(b, stretch + U32(b, stretch + 48) + 4, 0x7FFFFFFF); }},
         {"description past the end", [](QByteArray &b) { PutU32(b, 64, 0x7FFFFFF0); }},
         {"no end record", [eof](QByteArray &b) { PutU32(b, eof, 70); }},
-        {"a clip region of more rectangles than it holds",
-         [](QByteArray &b) {
-             QByteArray clip;
-             for (std::uint32_t v : {75u, 64u, 48u, 5u, 32u, 1u, 1000u, 16000u, 0u, 0u, 9u, 9u, 0u, 0u, 9u, 9u})
-                 clip.append(reinterpret_cast<const char *>(&v), 4);
-             // Inserted at the header's end, so it becomes the first record after the header.
-             b.insert(U32(b, 4), clip);
-         }},
+        {"a clip region of more rectangles than it holds", [](QByteArray &b) { InsertClip(b, 1000); }},
     };
+    // What a metafile holds before it is given a damaged file: unlike the good file in its size
+    // and texts, so that anything taken over from the damaged one shows.
+    const QByteArray other = EncodeEmf(OnePicture(40, 10), QStringLiteral("Recorder"), QStringLiteral("Held before"));
     for (const Case &c : cases) {
         QByteArray bytes = good;
         c.damage(bytes);
+        // A case that changes nothing would test an intact file.
+        ASSERT_NE(bytes, good) << c.name;
         TMetafile metafile;
         // A width set before the load, to show that a failed load leaves it as it was.
         metafile.SetWidth(7);
@@ -174,6 +224,20 @@
         EXPECT_THROW(metafile.LoadFromStream(&stream), EInvalidGraphic) << c.name;
         EXPECT_EQ(metafile.Width(), 7) << c.name;
         EXPECT_TRUE(metafile.Empty()) << c.name;
+
+        // The same file refused by a metafile with a drawing: its size, texts and drawing stay.
+        TMetafile held;
+        TMemoryStream first(other);
+        held.LoadFromStream(&first);
+        const std::shared_ptr<const TDrawing> drawing = held.Drawing();
+        ASSERT_TRUE(drawing) << c.name;
+        TMemoryStream second(bytes);
+        EXPECT_THROW(held.LoadFromStream(&second), EInvalidGraphic) << c.name;
+        EXPECT_EQ(held.Width(), 40) << c.name;
+        EXPECT_EQ(held.Height(), 10) << c.name;
+        EXPECT_EQ(held.CreatedBy(), QStringLiteral("Recorder")) << c.name;
+        EXPECT_EQ(held.Description(), QStringLiteral("Held before")) << c.name;
+        EXPECT_EQ(held.Drawing().get(), drawing.get()) << c.name;
     }
 }
 
